Some spinners in the main window accept a narrower range than the parameter cells behind them: the two references, the minimum time, the three slopes and the temperature reference. When the loaded image holds a value outside that range, the spinner silently shows its nearest limit, and the next send overwrites the sensor's real value without anyone having been told. Such a spinner's tool tip should give the loaded value and the permitted range, until the editors are written back to the image or new values are loaded. Then its usual tool tip returns. Positions, handler order and sent bytes stay as they are.

SetFormA decodes state_.DeviceImage through FromImage and passes each spinner's number to setPosition. UpDown clamps what it is given to its own range and emits nothing, so the caller gets no sign that the number changed on the way. For most spinners this does not matter, because their range covers the whole field. DeviceImage.h names limits that are narrower, though: 3069 for the references, 200 for the minimum time, a lower limit of 1 for the slopes, and 1023 for the temperature reference. Seven spinners are therefore able to show a number that the image does not hold.

The loss becomes permanent in set_var. It collects the positions and calls ToImage, which puts the clamped number into the image, and the send then writes that image cell by cell. Clamping on the way out is right, since the window should not send what its editors cannot express. What is missing is any hint beforehand that a spinner stands at its limit because the loaded value did not fit. A person who only wants to change one unrelated parameter alters a second one without knowing it.

Take a minimum time of 250 in the image and a spinner that runs from 0 to 200. Under the present lines udMinTime goes to 200, udMinTimeClick runs, and nothing mentions 250. After set_var the image holds 200. With the new lines the position is still 200 and the handler still runs right afterwards, but the spinner's tool tip reads "Loaded value 250 is outside the range 0 to 200. Sending replaces it." A slope of 0 works the same way at the other end: the spinner shows 1, and the tool tip names 0.

The most obvious place to report this is the window's log, and I decide against it. SetFormA runs after each successful read-all, and the window also has a polling timer that probably repeats the read. One bad cell would then add the same line again and again, and it would mix with the lines by which the operations report their own outcome. A tool tip belongs to the one spinner concerned, and repeating a load only replaces it with an equal one. Widening the spinner ranges is no answer either, because those limits are deliberate.

I detect the case by comparing position() with the value directly after setPosition, before any handler runs. That uses the clamping UpDown really performs, so I do not have to repeat the limits from DeviceImage.h here, where they could drift from the form. The timing matters, because a click handler may move a position for reasons of its own, and a later comparison could mistake that for an out-of-range value. For the same reason the text promises only that sending replaces the value, and does not say which number will be written.

The form may already give a spinner a tool tip, and that must not be lost. While the note is in place, the earlier text is kept in a dynamic property on the spinner itself, which avoids a new member in MainWindow. ShowLoadedValue first calls ClearRangeNote, so two bad loads in a row never store the first note as if it were the form's text. An empty tool tip is handled too: a QVariant holding an empty QString is still valid, so isValid() separates "nothing stored" from "stored and empty". Setting the property to an invalid QVariant removes it again.

The note also has to end at the right moment. It describes what the image was loaded with, and ToImage overwrites exactly that, so set_var clears the note on the seven spinners right after the call. Moving an arrow does not clear it, which is correct, because the image still holds the loaded value until then. Saving a settings file goes through set_var as well, so the note disappears there although the sensor itself has not changed; the next read-all brings it back if the cell is still out of range.

The existing calls keep their places. Each handler still follows its own control, and the three other lines that change, for udRef0, udRef1 and udADC_TempRef, stay where they are in the order too. The comment that says controls without a handler get only their position is no longer quite true, so it now mentions the tool tip. UpDown consists of two arrow buttons, and Qt passes a tool tip event on to the parent when a button has no text of its own. That probably holds for these buttons, but it is worth checking by hand.

A test should load an image with an out-of-range minimum time and check that the position is at the limit, that the tool tip contains the loaded number, and that the image is still unchanged. It should then call set_var and expect the limit in the image and the form's tool tip back on the spinner. A second case should load a bad image twice and then a good one, which pins down that the form's text survives. A value exactly at a limit, such as 200, must leave the tool tip alone.

@@ -9,13 +9,49 @@
 #include "ui_MainWindow.h"
 #include "window/form/UpDown.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace kuvot {
+
+namespace {
+
+// Property that keeps the form's own tool tip while a range note stands in its place.
+constexpr const char* kFormToolTip = "formToolTip";
+
+// Gives the spinner its own tool tip back; does nothing when it carries no range note.
+void ClearRangeNote(UpDown& editor)
+{
+    const QVariant formToolTip = editor.property(kFormToolTip);
+    if (!formToolTip.isValid())
+        return;
+    editor.setToolTip(formToolTip.toString());
+    editor.setProperty(kFormToolTip, QVariant());
+}
+
+// Sets the position. When the spinner had to clamp the value, its tool tip says what was loaded,
+// because the next set_var puts the clamped position into the image.
+void ShowLoadedValue(UpDown& editor, int value)
+{
+    ClearRangeNote(editor);
+    editor.setPosition(value);
+    if (editor.position() == value)
+        return;
+    editor.setProperty(kFormToolTip, editor.toolTip());
+    editor.setToolTip(QStringLiteral("Loaded value %1 is outside the range %2 to %3. Sending replaces it.")
+                          .arg(value)
+                          .arg(editor.minimum())
+                          .arg(editor.maximum()));
+}
+
+} // namespace
 
 void MainWindow::SetFormA()
 {
     const EditorValues v = FromImage(state_.DeviceImage);
-    ui->udRef0->setPosition(v.udRef0);
-    ui->udRef1->setPosition(v.udRef1);
+    // ShowLoadedValue serves the spinners whose range is narrower than the field behind them.
+    ShowLoadedValue(*ui->udRef0, v.udRef0);
+    ShowLoadedValue(*ui->udRef1, v.udRef1);
     ui->tbZyklen->setValue(v.tbZyklen);
     ui->cbAutoRef->setChecked(v.cbAutoRef);
     ui->cbTempKomp->setChecked(v.cbTempKomp);
@@ -25,9 +61,10 @@
     ui->cbOutTyp->setCurrentIndex(v.cbOutTyp);
     // Each handler call comes right after its control's new position or index, so the handler sees
     // the value just set. The order matters for any handler that reads another control set
-    // earlier. Controls with no handler call get only their position.
+    // earlier. Controls with no handler call get only their position and, where the value did not
+    // fit, the tool tip that says so.
     cbZyklenDynamicClick();
-    ui->udMinTime->setPosition(v.udMinTime);
+    ShowLoadedValue(*ui->udMinTime, v.udMinTime);
     udMinTimeClick();
     ui->udWaitACQ0->setPosition(v.udWaitACQ0);
     udWaitACQ0Click();
@@ -38,16 +75,16 @@
     ui->udOffsetMin->setPosition(v.udOffsetMin);
     ui->udOffsetMax->setPosition(v.udOffsetMax);
     ui->udOffsetDyn->setPosition(v.udOffsetDyn);
-    ui->udSteigungMin->setPosition(v.udSteigungMin);
+    ShowLoadedValue(*ui->udSteigungMin, v.udSteigungMin);
     udSteigungMinClick();
-    ui->udSteigungMax->setPosition(v.udSteigungMax);
+    ShowLoadedValue(*ui->udSteigungMax, v.udSteigungMax);
     udSteigungMaxClick();
-    ui->udSteigungDyn->setPosition(v.udSteigungDyn);
+    ShowLoadedValue(*ui->udSteigungDyn, v.udSteigungDyn);
     udSteigungDynClick();
     ui->udPoti0->setPosition(v.udPoti0);
     ui->udPoti1->setPosition(v.udPoti1);
     ui->udPoti2->setPosition(v.udPoti2);
-    ui->udADC_TempRef->setPosition(v.udADC_TempRef);
+    ShowLoadedValue(*ui->udADC_TempRef, v.udADC_TempRef);
     ui->udTempKomp->setPosition(v.udTempKomp);
     udTempKompClick();
 }
@@ -83,6 +120,10 @@
     v.udTempKomp = ui->udTempKomp->position();
     // The image is changed in place, and the send then writes it cell by cell.
     ToImage(v, state_.DeviceImage);
+    // The image now holds what the spinners show, so no loaded value is left to point out.
+    for (UpDown* editor : {ui->udRef0, ui->udRef1, ui->udMinTime, ui->udSteigungMin, ui->udSteigungMax,
+                           ui->udSteigungDyn, ui->udADC_TempRef})
+        ClearRangeNote(*editor);
 }
 
 } // namespace kuvot
